Turn grades are always judged against the full size of the board, even when slots have stayed empty because their columns ran dry. On a 63-slot board with 40 cells left, a player who clears all 40 gets only Good, and Perfect is out of reach. Please judge a turn by the cells that were actually there to clear, so that a thinned-out board can still earn the higher grades. Boards with every slot filled must grade as they do today, and clearing a small handful of last cells on a normal-sized board must not count as Perfect.

InitGradeArray derives the grade thresholds from owner_->Width() * owner_->Height(). For a 7 x 9 board that gives 0, 31, 47 and 63. CheckCellClearOnTurn compares the turn's count with those numbers, from Perfect down to Good. Nothing in the comparison looks at how many cells the board still holds.

That works while falling cells refill the grid. However, the board also has a notion of spent slots: a column can run dry, and its upper slots then stay without a cell. From that moment the thresholds ask for more cells than the player can reach. Late in a stage the best grade becomes impossible, however well the turn is played.

Take 63 slots with 40 cells left and nothing more to fall. If the turn clears all 40, c is 40 with a multiplier of 0 or more. The present lines test 40 against 63 and 47, which fail, and then against 31, so the turn gets Good. If the turn clears 30 of the 40, c is 30, which is below 31, and the player gets no grade at all.

What I need is the number of cells that were available during the turn. I could record it when the turn starts, but that needs a new member, and ClearVariables also runs inside Init, where the grid probably does not exist yet. There is a simpler source. StateMoveDown calls the check, and the class describes it as running after every fall. At that point the cells still in their slots plus the cells cleared this turn are the cells the turn had to work with, including any that fell in meanwhile. So I can compute the figure on the spot and need no extra state.

I cap that sum at the number of slots. On a board that is full after the fall, the slots alone already give 63, so the sum is always cut back to 63 and the thresholds are 31, 47 and 63 as now. For example, 50 cleared cells on such a board still give Great. The cap also matters when some columns are refilled and others are not, because a long chain then never has to clear more than a full board's worth.

There has to be a lower limit as well. Without one, clearing the last single cell would meet a Perfect threshold of 1, which is a hollow reward. I use half the slots, which is the number of cells that Good takes on a full board. With 63 slots the figure never drops below 31, so the lowest possible thresholds are 15, 23 and 31. Clearing the last 5 cells therefore earns nothing, exactly as today.

Very small boards need a little care because of the integer division. If the figure were 1, the Good and Great thresholds would both be 0, and a turn that cleared nothing would be graded. A minimum of 2 prevents this on boards with two or three slots, and taking the smaller of that minimum and the slot count keeps the range valid for even smaller ones. If the thresholds have not been set up, the slot count reads as 0 and the computed thresholds are all 0, which matches what the array holds in that case.

With the new lines, the first example has no cells left in the slots and 40 cleared, so the figure is 40 and the thresholds are 20, 30 and 40. The turn gets Perfect. In the second example 10 cells remain and 30 are cleared. The figure is 40 again, and 30 cells reach Great.

The negative multiplier needs a decision. It is taken off c, and it stays a penalty there, but I pass the plain emptyCellCountOnTurn_ into the new figure. If I passed c, the penalty would lower the threshold along with the score and largely cancel itself. With 40 cells cleared, none left and a multiplier of -2, c is 38 against a Perfect threshold of 40, so the turn gets Great. Cells that were cleared without being counted are absent from the figure too, which makes it slightly lenient in that rare case. I accept that, because the half-board limit still applies.

The formula for the thresholds now serves two places, so I move it into a file-local helper that both InitGradeArray and the check use. cellClearGradeRate_ keeps the full-board values, so anyone who reads them through GradeRate gets the same numbers as before. Only the comparison uses the adjusted thresholds. The loop, its order and the rule of one effect per call stay as they are, and the grade still only rises.

Counting filled slots relies on SsUpdate emptying the holder of a destroyed cell. It already does this before calling Destroy, so a cell that is waiting to be freed is not counted. I note this dependency beside that code, because moving the reset would now also disturb the grading. The count walks the grid once per check, which is negligible for a board of this size. One visible consequence goes beyond the banner: the board can open bonus cells according to the previous turn's grade, so a better grade on a thinned-out board probably brings that bonus too.

A test should pin the boundaries on a 63-slot board. With all slots filled, 30 cells give no grade, 31 give Good, 47 give Great and 63 give Perfect. With 40 cells at the start and no refill, 19 cleared give nothing, 20 give Good, 30 give Great and 40 give Perfect. With 5 cells left, clearing all of them gives nothing, and with exactly 31 left, clearing all of them gives Perfect. GradeRate should return 31, 47 and 63 throughout.

@@ -3,10 +3,15 @@
  * before this state is entered, because SsBegin starts the clearing; SsUpdate then waits for the
  * whole list, destroys the cells and asks for MoveDown. The counters outlast the list, so they add
  * up over several clearings until ClearVariables resets them.
+ *
+ * The grade is judged by the cells the turn had to work with. While the slots are refilled that is
+ * the whole board; once columns have run dry it is less, down to half the board.
  */
 #include "board/states/StateDelete.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "board/Cell.h"
 #include "board/CellHolder.h"
@@ -19,6 +24,41 @@
 #include "util/LogWrapper.h"
 #include "util/UtilityFunctions.h"
 
+namespace {
+
+// Index = grade, as in StateDelete's own table.
+using GradeThresholds = std::array<int, static_cast<std::size_t>(MainBoard::CellClearGrade::CCG_Max)>;
+
+// With a single cell the Good and Great thresholds would round down to 0, and a turn that cleared
+// nothing would be graded.
+constexpr int kMinCellsInReach = 2;
+
+// The cells each grade takes when n cells can be cleared.
+GradeThresholds ThresholdsFor(int n) {
+    // Integer division rounds down: 63 cells give 0, 31, 47 and 63.
+    return {0, n / 2, n * 3 / 4, n};
+}
+
+// The slots that hold a cell now.
+int CellsOnBoard(const MainBoard& board) {
+    int count = 0;
+    for (int x = 0; x < board.Width(); ++x)
+        for (int y = 0; y < board.Height(); ++y)
+            if (board.CellAt(x, y))
+                ++count;
+    return count;
+}
+
+// How many cells the turn had to work with: those still on the board and those it has cleared.
+// Refilled cells can take the sum above the number of slots, so it is capped there. It is also
+// held at half the slots or more, so that clearing the last few cells is no Perfect.
+int CellsInReach(const MainBoard& board, int cleared, int slots) {
+    const int least = std::min(slots, std::max(slots / 2, kMinCellsInReach));
+    return std::clamp(CellsOnBoard(board) + cleared, least, slots);
+}
+
+}  // namespace
+
 void MainBoard::StateDelete::Init(MainBoard* owner) {
     BaseState::Init(owner);
     SetState(StageState::Delete);
@@ -27,9 +67,9 @@
 }
 
 void MainBoard::StateDelete::InitGradeArray() {
-    const int n = owner_->Width() * owner_->Height();
-    // Integer division rounds down: a 7 x 9 board has 63 slots and gets 0, 31, 47 and 63.
-    cellClearGradeRate_ = {0, n / 2, n * 3 / 4, n};
+    // The thresholds of a board with every slot filled; CheckCellClearOnTurn lowers them for a
+    // board that has run short of cells.
+    cellClearGradeRate_ = ThresholdsFor(owner_->Width() * owner_->Height());
 }
 
 void MainBoard::StateDelete::ClearVariables() {
@@ -99,7 +139,8 @@
         return;
     for (Cell* cell : deleteCellList_) {
         // The holder is emptied only if it still refers to this cell, and before Destroy, so it
-        // keeps no pointer to a destroyed cell.
+        // keeps no pointer to a destroyed cell. The grade relies on this too: CellsOnBoard must
+        // not count the slot of a cleared cell as filled.
         if (CellHolder* h = cell->Holder(); h && h->CellScript() == cell)
             h->SetCellObj(nullptr);
         cell->gameObject().Destroy();
@@ -111,10 +152,15 @@
 void MainBoard::StateDelete::CheckCellClearOnTurn() {
     // A negative multiplier is taken off the count: 31 cells at -2 count as 29.
     const int c = emptyCellCountOnTurn_ + std::min(pointMultiplier_, 0);
-    // Best grade first, and one effect per call: on 63 slots, 50 cells go straight to Great (47)
-    // without showing Good (31).
+    // The Perfect threshold of a full board is its number of slots. The cells in reach are taken
+    // from the plain count, so a negative multiplier does not lower the thresholds as well. With
+    // 40 cells left on 63 slots and no refill, the grades take 20, 30 and 40 cells.
+    const int slots = GradeRate(CellClearGrade::CCG_Perfect);
+    const GradeThresholds thresholds = ThresholdsFor(CellsInReach(*owner_, emptyCellCountOnTurn_, slots));
+    // Best grade first, and one effect per call: on 63 filled slots, 50 cells go straight to Great
+    // (47) without showing Good (31).
     for (CellClearGrade g : {CellClearGrade::CCG_Perfect, CellClearGrade::CCG_Great, CellClearGrade::CCG_Good}) {
-        if (cellClearGrade_ < g && c >= cellClearGradeRate_[static_cast<std::size_t>(g)]) {
+        if (cellClearGrade_ < g && c >= thresholds[static_cast<std::size_t>(g)]) {
             cellClearGrade_ = g;
             if (owner_->uiCanvas_)
                 owner_->uiCanvas_->ShowFxCellClearGrade(g);
